Some failed downloads vanish without a word. If the server cannot be reached, or the transfer breaks off before a destination is chosen, the person clicks a link and then sees nothing at all. The same silence follows when a name has been reserved but cannot be turned into a URI. Every failed download should produce a "Could not save the file" notification. If no file name is known yet, the message should give the reason for the failure. A failure must still be announced only once, including when we cancel the download ourselves. The existing message texts should stay as they are.

The silence comes from `failed_cb`. It sets the `kFailedKey` mark, asks `reserved_path` for the path, and returns when there is none. The path is attached in `decide_destination_cb` only once a name is reserved and its URI is built. A missing path therefore has three possible causes: no free name was found, the URI could not be built, or WebKit never asked for a destination. Only the first of these has told the person anything by the time `failed_cb` runs.

The early return exists for that first case. The comment in the `!path` branch of `decide_destination_cb` says so: no path is attached, so `failed_cb` stays quiet and the person sees one message. The flaw is that a missing path is taken to mean "already reported", which is too broad. What `failed_cb` needs to know is whether this download's failure has been announced, and the path cannot answer that.

The object already carries a mark that can. If `kFailedKey` is set at the moment a failure is reported, it answers both questions: that the download failed, and that the person knows. I put this into one helper, `report_failure`, which returns if the mark is set and otherwise sets it and sends the notification. The mark's present purpose, keeping `finished_cb` from announcing a saved file after "failed", is preserved, because `failed_cb` calls the helper on both of its routes and the mark is therefore always set when it returns. A second key just for "reported" would also work, but the two marks would always be set together.

Simply dropping the early return would not be enough. When no free name exists, `decide_destination_cb` sends its message and cancels, and WebKit then emits "failed" for the cancelled download. Without a check, a second and vaguer message would follow the precise one. Filtering on WebKit's cancellation error code would avoid that, but it would tie the decision to who ended the download instead of to what the person has been told. The order matters too: the report has to come before `webkit_download_cancel`, so that the mark is in place however soon the signal arrives.

Take a link to a host that refuses the connection, with an error whose message is "Connection refused". Today `failed_cb` sets the mark, finds a null path and returns, so nothing appears. With the new lines the person gets "Could not save the file" with the body "The download failed: Connection refused". For a full set of names in `/home/me/Downloads`, the body is "There is no free name for it in /home/me/Downloads." both before and after, and `failed_cb` adds nothing because the mark is already set.

In the case without a path there is no file name to quote, so the text of the `GError` is the most useful thing to show. The callback ignores that parameter today and now has to name it. I leave the message's wording and punctuation as WebKit supplies them. I would rather not show the request address instead, since it can be very long and says nothing about the cause.

The URI branch does know the name, because the empty file has just been created and removed again. It can therefore use the same sentence as a failure after the destination is set, for example "Saving report.pdf failed." I move that sentence into `saving_failed_text` so the two places cannot drift apart. The partial file is still unlinked in `failed_cb` before the report. The comment about the missing path keeping `failed_cb` quiet becomes false, so it has to describe the mark instead.

A check should count notifications per download, since both zero and two are wrong. The cases to pin down are a refused connection, a folder where no name can be reserved, and a transfer cut off midway, which should also leave no partial file behind. Each should give exactly one failure message and no "File saved". These callbacks need a live WebKit context, so a small local server that refuses or drops connections is probably the practical way to exercise them.

@@ -2,7 +2,8 @@
  * Gives each download a free file name and reports how it ended. The destination handler reserves
  * the name by creating an empty file and attaches its path to the download object; the later
  * handlers read that path and a failure mark from there. The object itself thus carries the state,
- * and several downloads can run side by side.
+ * and several downloads can run side by side. The first report of a failure sets the mark, so a
+ * failed download gives one message, whichever handler notices it first.
  */
 #include "facilities.hpp"
 #include "gobj.hpp"
@@ -34,6 +35,21 @@
     return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
 }
 
+// The message for a download that fails after a name has been reserved for it.
+std::string saving_failed_text(const std::filesystem::path& path) {
+    return "Saving " + path.filename().string() + " failed.";
+}
+
+// Marks the download as failed and tells the person, once per download: one that is cancelled in
+// `decide_destination_cb` comes through `failed_cb` as well, after the more precise message.
+// WebKit emits "finished" after "failed" too; the mark keeps `finished_cb` from announcing a saved
+// file.
+void report_failure(WebKitDownload* download, gpointer app, const std::string& body) {
+    if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
+    g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+    send_notification(G_APPLICATION(app), "Could not save the file", body);
+}
+
 // Returns TRUE on every path, which tells WebKit that the destination has been dealt with,
 // cancelled downloads included.
 gboolean decide_destination_cb(WebKitDownload* download, gchar* suggested, gpointer app) {
@@ -41,10 +57,9 @@
     g_mkdir_with_parents(folder.c_str(), 0755);
     auto path = reserve_download(folder, download_file_name(suggested ? suggested : ""));
     if (!path) {
-        send_notification(G_APPLICATION(app), "Could not save the file",
-                          "There is no free name for it in " + folder.string() + ".");
-        // No path is attached yet, so `failed_cb` stays quiet and the person sees one message, not
-        // two.
+        // Reported before the cancel, so `failed_cb` finds the mark and the person sees one
+        // message, not two.
+        report_failure(download, app, "There is no free name for it in " + folder.string() + ".");
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -53,6 +68,7 @@
         // The reserved file exists already and no handler knows of it yet, so it has to be removed
         // here.
         g_unlink(path->c_str());
+        report_failure(download, app, saving_failed_text(*path));
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -65,16 +81,17 @@
     return TRUE;
 }
 
-void failed_cb(WebKitDownload* download, GError*, gpointer app) {
-    // WebKit emits "finished" after "failed" as well; this mark keeps `finished_cb` from
-    // announcing a saved file.
-    g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+void failed_cb(WebKitDownload* download, GError* error, gpointer app) {
     const char* path = reserved_path(download);
-    if (!path) return;
+    if (!path) {
+        // Either `decide_destination_cb` has cancelled and reported it, or it ended before a
+        // destination was asked for. Then there is no name to show, only WebKit's reason.
+        report_failure(download, app, std::string("The download failed: ") + error->message);
+        return;
+    }
     // The name was taken for this download only: what is there is its own partial file.
     g_unlink(path);
-    send_notification(G_APPLICATION(app), "Could not save the file",
-                      "Saving " + std::filesystem::path(path).filename().string() + " failed.");
+    report_failure(download, app, saving_failed_text(path));
 }
 
 void finished_cb(WebKitDownload* download, gpointer app) {
